When the system cannot put up the error's message box, `ShowErrorBox` returns as if the user had read it, and the error text is lost. The message should then reach the user on standard error, under the same title as the box. It has to stay readable where the environment names no UTF-8 locale: German umlauts and ß spelled out in ASCII, the title's dash as a hyphen, any other foreign character as a question mark. A box that was shown and dismissed, or that an end signal closed, should write nothing there.

`ShowErrorBox` calls `SDL_ShowSimpleMessageBox` as its last statement and drops the result. SDL2 returns 0 from that call when the box was shown and a negative value when it was not. A missing display, a video driver without message boxes or a helper process that fails to start therefore looks to the caller exactly like a box the user has dismissed. The function returns `void`, so the caller cannot find out either.

This matters because of what the text is. The SDL backend passes `Cp437ToUtf8(end.message)`, which is the message the program ended with, and the box exists to make sure it is seen. If the box fails, whoever started the program from a terminal learns nothing from this function. Standard error is the natural second place, since it needs no window system, and output from a desktop start probably ends up in the session's log.

I considered returning a `bool` and leaving the fallback to the caller. That would change the declaration in the header, and the backend would have to act on it. Trying the box again without a parent window is another option, but a missing display or helper would defeat the second attempt just as well. Writing the text inside `ShowErrorBox` keeps the signature and solves the problem where the failure is known.

A negative result does not always mean that the text went unseen. The comment above `EndBoxHelpers` says that SDL draws the box in a forked process and that this process is ended outright when a signal comes. SDL probably reports such a killed helper as a failure. So after a failed call I look at `signals.Arrived()` a second time and return silently if it is true. The first check, before the box, stays as it is, so a signal that came earlier still leads to neither a box nor a line of output.

The encoding needs care. The text is UTF-8, and the constructor of `Utf8Environment` sets `LC_ALL` to `C.UTF-8` when the environment names no UTF-8 locale, because the box's helper needs it. If I wrote the fallback while that object is alive, the locale check would always say UTF-8, even on a terminal running under `C`. I therefore move the box with its two scoped objects into a helper, `ShowBox`, so that `LC_ALL` should be back to what the user has before anything is written. The declaration order inside the helper stays the same, so the `Waking` object is still destroyed before the environment object.

The constructor already asks the question I need, by passing `LC_ALL`, `LC_CTYPE` and `LANG` to `LocaleIsUtf8`. I give that call a name, `EnvironmentIsUtf8`, and use it in both places, so the box and the fallback cannot judge the same environment differently. The arguments and their order do not change, so the constructor decides as it does now.

For an environment without UTF-8, raw bytes would show up as garbage, and a question mark for each umlaut would make German text tiresome to read. A short table spells the umlauts and ß in the usual ASCII way and turns the dash in `kBoxTitle` into a hyphen. Any character outside ASCII and the table becomes one question mark. For that, the loop has to step by whole characters, so it takes a lead byte together with the continuation bytes that follow it. Line breaks are ASCII and pass through, so a message of several lines keeps its shape.

Take the text "Datei nicht geöffnet" and a box that cannot be shown. Today nothing is written, whatever the locale. With `LANG=de_DE.UTF-8` and the other two variables unset, the new code writes the title, a colon and a space, then "Datei nicht geöffnet" unchanged. With `LANG=C` the two bytes of "ö", 0xC3 and 0xB6, are taken as one character and the text comes out as "Datei nicht geoeffnet". A box-drawing character in the same message would become a single "?", although it has three bytes in UTF-8.

A test should pin down both spellings by capturing standard error around `ShowErrorBox` while no box can be shown; SDL's dummy video driver probably provides that, which still has to be checked. It should also confirm that nothing is written when a signal has arrived beforehand, and that `LC_ALL` has its earlier value afterwards. One more thing to check is whether the program already prints `end.message` elsewhere, because then the text would appear twice on a terminal. That would be harmless, and still better than losing the text.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace pimu {
@@ -17,10 +19,25 @@
 // A locale every system of ours has, for the box's helper process.
 constexpr const char* kUtf8Locale = "C.UTF-8";
 
+// How a character of our messages is written where only ASCII is sure to be readable.
+struct AsciiForm {
+  const char* utf8;
+  const char* ascii;
+};
+constexpr AsciiForm kAsciiForms[] = {
+    {"\u00e4", "ae"}, {"\u00f6", "oe"}, {"\u00fc", "ue"}, {"\u00df", "ss"},
+    {"\u00c4", "Ae"}, {"\u00d6", "Oe"}, {"\u00dc", "Ue"}, {"\u2013", "-"},
+};
+
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+bool EnvironmentIsUtf8() {
+  return LocaleIsUtf8(Environment("LC_ALL").value_or(""), Environment("LC_CTYPE").value_or(""),
+                      Environment("LANG").value_or(""));
 }
 
 // SDL draws the box in a process of its own, forked from this thread, which holds the end
@@ -38,10 +55,7 @@
 class Utf8Environment {
  public:
   Utf8Environment() {
-    if (LocaleIsUtf8(Environment("LC_ALL").value_or(""), Environment("LC_CTYPE").value_or(""),
-                     Environment("LANG").value_or(""))) {
-      return;
-    }
+    if (EnvironmentIsUtf8()) return;
     changed_ = true;
     before_ = Environment("LC_ALL");
     ::setenv("LC_ALL", kUtf8Locale, 1);
@@ -62,6 +76,33 @@
   std::optional<std::string> before_;
 };
 
+// The text in ASCII: a character without a form of its own there becomes one '?'.
+std::string ToAscii(const std::string& utf8) {
+  std::string ascii;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // The bytes 10xxxxxx belong to the character begun before them.
+    std::size_t length = 1;
+    while (at + length < utf8.size() && (utf8[at + length] & 0xC0) == 0x80) ++length;
+    const std::string character = utf8.substr(at, length);
+    const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms),
+                                   [&](const AsciiForm& f) { return character == f.utf8; });
+    if (form != std::end(kAsciiForms)) {
+      ascii += form->ascii;
+    } else {
+      ascii += static_cast<unsigned char>(utf8[at]) < 0x80 ? utf8[at] : '?';
+    }
+    at += length;
+  }
+  return ascii;
+}
+
+// Whether the box could be shown; false also when an end signal closed it.
+bool ShowBox(SDL_Window* window, const std::string& text, EndSignals& signals) {
+  Utf8Environment utf8;
+  EndSignals::Waking closing(signals, EndBoxHelpers);
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, text.c_str(), window) == 0;
+}
+
 }  // namespace
 
 bool LocaleIsUtf8(const std::string& lcAll, const std::string& lcCtype, const std::string& lang) {
@@ -75,9 +116,11 @@
 
 void ShowErrorBox(SDL_Window* window, const std::string& text, EndSignals& signals) {
   if (signals.Arrived()) return;
-  Utf8Environment utf8;
-  EndSignals::Waking closing(signals, EndBoxHelpers);
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kBoxTitle, text.c_str(), window);
+  if (ShowBox(window, text, signals) || signals.Arrived()) return;
+  // No box to be had: the error goes to the terminal or the session's log instead. The
+  // environment is the user's own again here and tells what can be read there.
+  const std::string line = std::string(kBoxTitle) + ": " + text;
+  std::cerr << (EnvironmentIsUtf8() ? line : ToAscii(line)) << std::endl;
 }
 
 }  // namespace pimu
